The dG/dt tests for "А-0" and the failure-hours tests repeat the same setup. Two of them define an identical local row builder, a third writes those cell numbers out by hand, and two share the same pair of readings. The tests also work out for themselves where a table starts and ends before reading a column. If the cell layout or the vertical range changes, several copies have to be corrected together. State this shared knowledge once, so that each test shows just its own values and expected columns. Every existing check must stay, with unchanged inputs and expectations.

The tests around dG and dt all feed the same five cells of system 1: 4 for hours, 28 and 29 for supply mass and temperature, 31 and 32 for return mass and temperature. SystemTableDerivesDgAndDtRowByRow does this through a local lambda called row. WeightedAveragesTakeTheRowsWithATemperatureDifference defines the same lambda again, token for token. AveragesNeedOperatingHours needs just one such row and spells the numbers out in a braced list.

The cost is in the numbers. Cell 31 means return mass because of the display table's column order, and a reader learns that from a single comment in the first of the three tests. In the other two the numbers stand without explanation. If that order ever changes, three places have to change in step, and a missed one would feed a value into the wrong cell while still looking plausible.

The totals rows have the same problem on a smaller scale. Each of the three tests builds an "Итого:" row with hours in cell 4, a mass in cell 31, an empty cell 32 and a last cell of 45. The pairs that differ are 96.00 with 40.400, 48.00 with 20.200, and 0.00 with 10.200. Everything else in those rows is repeated form.

Reading the result back is repeated as well. The three tests take the y of "01.01.09" and the y of "Итого:", then pass both to Column for every column they check. The two failure-hours tests take the y of "Показания счетчиков:" and read from there to 400 px below it. None of these tests is about the range itself, yet each one has to get it right.

The two failure-hours tests also assign the same two reading lines, with "Tотк1" at 7200 and then at 18000. That sameness matters: one test shows that the cumulative archive uses those values, the other that the interval archive ignores them. With two copies, someone can alter one and quietly lose the contrast.

I put five small static helpers into the Draw60Test fixture, next to Column, which two of them build on. SystemRow takes a date and the five values, and SystemTotals takes the hours and the return mass. SetFailureReadings assigns the shared pair of readings. TableColumn and ReadingsColumn take the device and an x, and find the vertical range themselves. The comment that explains the cell numbers moves to SystemRow, where it now serves all three tests.

I considered placing the row builders in the shared fixture60 namespace beside Row and Reading. Those two describe the general line format, whereas the new builders know about system 1 and about what these particular tests vary. Keeping them in the fixture class leaves the shared header alone and keeps the knowledge close to its use. Giving Column default bounds is not an option either, because the bounds depend on what the device has recorded.

A helper that also performs the comparison would be shorter still, but I prefer to return the vector. The EXPECT_EQ then stays in the test body, so a failure points at the test's own line. The weighted-averages loop can also keep appending c.why to its message. A helper that set up, drew and checked in one call would hide the DrawReport60 step, which is the thing under test.

Take the first row of the dG test: 24.00 hours, 10.500 and 70.00 on the supply side, 10.200 and 45.50 on the return side. Today the lambda hands Row the list with cells 4, 28, 29, 31 and 32. SystemRow hands Row the same list, so the line is the same text. The drawn dG is still 10.500 less 10.200, or 0.300, and dt is still 70.00 less 45.50, or 24.50.

For the zero-hours case the totals row is currently written with cell 4 at 0.00, cell 31 at 10.200 and cell 32 empty. SystemTotals("0.00", "10.200") produces exactly that row, again ending at cell 45. Reading at x 1570 still has to give 0.300, "-" and 0.300, and reading at 1450 has to give 24.50 and "-". The averages still have no hours to divide by, which is the point of that test.

One check needs both heights directly: the first dG test expects the distance from the first data row to the totals row to be 5 * 40. With top and bottom gone from that test, I ask the device for the two positions in that expectation. The subtraction and the expected 200 px remain, so the check on the row step is as strict as before.

Order matters for the readings. SetRows recreates the reading table with two empty lines, so SetFailureReadings has to run after it, and its comment says so. Both tests keep that order. The cumulative test still expects 2.00 and 5.00 at x 1060, from 7200 / 3600 and 18000 / 3600, while the interval test still expects 0.00 and 7.50 there and 0.00 and 0.25 at 1860.

TableColumn assumes that the drawing contains a "01.01.09" row and a totals row, and ReadingsColumn assumes the readings heading. The present code makes the same assumption by dereferencing the result of FirstText straight away, so a missing text would fail just as abruptly as it does now. I leave it that way, because every test that uses the helpers supplies those rows. The comments name the anchors, so a test whose table starts on another date knows to call Column itself.

No new test case is needed, because this changes how the tests are expressed and not what they cover. What has to hold is that every expected vector, the 130 px date position, the row step and both checks on g_TimeTotals.Systems[0].Failure stay as they are. The summary rows with no cells of their own stay as plain Row calls, since they carry no knowledge of system 1 that would be worth naming.

@@ -68,6 +68,37 @@
         for (const auto& e : found)
             texts.push_back(e.text);
         return texts;
+    }
+
+    // A data row with the cells of system 1 that dG and dt are worked out from: 4 hours, 28 supply
+    // mass, 29 supply t, 31 return mass, 32 return t.
+    static std::string SystemRow(const char* date, const char* h, const char* m1, const char* t1,
+                                 const char* m2, const char* t2) {
+        return Row(date, {{4, h}, {28, m1}, {29, t1}, {31, m2}, {32, t2}});
+    }
+
+    // The totals row that goes with such rows: operating hours and return mass, and an empty
+    // return t.
+    static std::string SystemTotals(const char* h, const char* m2) {
+        return Row("Итого:", {{4, h}, {31, m2}, {32, ""}}, 45);
+    }
+
+    // Two readings with failure times of 7200 and 18000 seconds for system 1. SetRows empties the
+    // readings, so this comes after it.
+    static void SetFailureReadings() {
+        *g_Tables.ReadingLines = {fixture60::Reading("01.01.2009 00:00", {{"Tотк1", 7200}}),
+                                  fixture60::Reading("02.01.2009 00:00", {{"Tотк1", 18000}})};
+    }
+
+    // The main table's texts at x, from the row of 01.01.09 down to the totals row.
+    static std::vector<std::string> TableColumn(const RecordingDevice& dc, int x) {
+        return Column(dc, x, dc.FirstText("01.01.09")->y, dc.FirstText("Итого:")->y);
+    }
+
+    // The readings table's texts at x, from its heading to 40 mm below it.
+    static std::vector<std::string> ReadingsColumn(const RecordingDevice& dc, int x) {
+        const int top = dc.FirstText("Показания счетчиков:")->y;
+        return Column(dc, x, top, top + 400);
     }
 
     static std::vector<int> YsOf(const RecordingDevice& dc, const std::string& text) {
@@ -132,39 +163,32 @@
 
 TEST_F(Draw60Test, SystemTableDerivesDgAndDtRowByRow) {
     SetForm(kFormA0);
-    // Cells of system 1: 4 hours, 28 supply mass, 29 supply t, 31 return mass, 32 return t.
-    auto row = [](const char* date, const char* h, const char* m1, const char* t1, const char* m2,
-                  const char* t2) {
-        return Row(date, {{4, h}, {28, m1}, {29, t1}, {31, m2}, {32, t2}});
-    };
     // dG is supply mass less return mass and dt is supply less return temperature, so the first
     // row gives 10.500 - 10.200 = 0.300 and 70.00 - 45.50 = 24.50. The averages weight each row
     // with its hours and divide by the 96 hours of the totals row: (0.300 - 0.200) * 24 / 96 =
     // 0.025 and (24.50 - 5.00 + 20.00) * 24 / 96 = 9.875, drawn as 9.88.
-    SetRows({row("01.01.2009 00:00", "24.00", "10.500", "70.00", "10.200", "45.50"),
+    SetRows({SystemRow("01.01.2009 00:00", "24.00", "10.500", "70.00", "10.200", "45.50"),
              // a negative difference is a value
-             row("02.01.2009 00:00", "24.00", "10.000", "50.00", "10.200", "55.00"),
-             row("03.01.2009 00:00", "-", "-", "-", "-", "-"),
+             SystemRow("02.01.2009 00:00", "24.00", "10.000", "50.00", "10.200", "55.00"),
+             SystemRow("03.01.2009 00:00", "-", "-", "-", "-", "-"),
              // no supply mass: no dG, and the earlier row's is not reused
-             row("04.01.2009 00:00", "24.00", "-", "60.00", "10.000", "40.00"),
+             SystemRow("04.01.2009 00:00", "24.00", "-", "60.00", "10.000", "40.00"),
              Row("Среднее:", {{31, "10.133"}, {32, "47.00"}}, 45),
-             Row("Итого:", {{4, "96.00"}, {31, "40.400"}, {32, ""}}, 45)});
+             SystemTotals("96.00", "40.400")});
     RecordingDevice dc;
     DrawReport60(dc, 1);
-    const int top = dc.FirstText("01.01.09")->y;
-    const int bottom = dc.FirstText("Итого:")->y;
     EXPECT_EQ(dc.FirstText("01.01.09")->x, 130);
-    EXPECT_EQ(Column(dc, 1570, top, bottom),
+    EXPECT_EQ(TableColumn(dc, 1570),
               (std::vector<std::string>{"0.300", "-0.200", "-", "-", "0.025", "0.100"}));
     // One entry fewer than for dG: a sum of temperature differences has no meaning, so the totals
     // row leaves this column blank.
-    EXPECT_EQ(Column(dc, 1450, top, bottom),
+    EXPECT_EQ(TableColumn(dc, 1450),
               (std::vector<std::string>{"24.50", "-5.00", "-", "20.00", "9.88"}));
     // The totals row draws no return temperature; the averages row keeps its own.
-    EXPECT_EQ(Column(dc, 1090, top, bottom),
+    EXPECT_EQ(TableColumn(dc, 1090),
               (std::vector<std::string>{"45.50", "55.00", "-", "40.00", "47.00"}));
     // Rows step by 4 mm from T + 15 mm; "Итого:" is line 7.
-    EXPECT_EQ(bottom - top, 5 * 40);
+    EXPECT_EQ(dc.FirstText("Итого:")->y - dc.FirstText("01.01.09")->y, 5 * 40);
 }
 
 // In the first case the second row has no dt, so it adds nothing to the weighted sums, yet its
@@ -173,33 +197,27 @@
 // row above, which gives (0.300 + 0.200) * 24 / 48 = 0.250.
 TEST_F(Draw60Test, WeightedAveragesTakeTheRowsWithATemperatureDifference) {
     SetForm(kFormA0);
-    auto row = [](const char* date, const char* h, const char* m1, const char* t1, const char* m2,
-                  const char* t2) {
-        return Row(date, {{4, h}, {28, m1}, {29, t1}, {31, m2}, {32, t2}});
-    };
     struct Case {
         const char* why;
         std::string second;              // the first row is 24 h, dG 0.300, dt 24.50
         std::vector<std::string> dG, dt; // data rows, then the averages, then the sum
     } cases[] = {
         {"masses without temperatures: a dG, but no weight in the averages",
-         row("02.01.2009 00:00", "24.00", "11.000", "-", "10.000", "-"),
+         SystemRow("02.01.2009 00:00", "24.00", "11.000", "-", "10.000", "-"),
          {"0.300", "1.000", "0.150", "1.300"},
          {"24.50", "-", "12.25"}},
         {"hours that do not parse: the row before's",
-         row("02.01.2009 00:00", "-", "10.200", "60.00", "10.000", "40.00"),
+         SystemRow("02.01.2009 00:00", "-", "10.200", "60.00", "10.000", "40.00"),
          {"0.300", "0.200", "0.250", "0.500"},
          {"24.50", "20.00", "22.25"}},
     };
     for (const Case& c : cases) {
-        SetRows({row("01.01.2009 00:00", "24.00", "10.500", "70.00", "10.200", "45.50"), c.second,
-                 Row("Среднее:", {}, 45),
-                 Row("Итого:", {{4, "48.00"}, {31, "20.200"}, {32, ""}}, 45)});
+        SetRows({SystemRow("01.01.2009 00:00", "24.00", "10.500", "70.00", "10.200", "45.50"),
+                 c.second, Row("Среднее:", {}, 45), SystemTotals("48.00", "20.200")});
         RecordingDevice dc;
         DrawReport60(dc, 1);
-        const int top = dc.FirstText("01.01.09")->y, bottom = dc.FirstText("Итого:")->y;
-        EXPECT_EQ(Column(dc, 1570, top, bottom), c.dG) << c.why;
-        EXPECT_EQ(Column(dc, 1450, top, bottom), c.dt) << c.why;
+        EXPECT_EQ(TableColumn(dc, 1570), c.dG) << c.why;
+        EXPECT_EQ(TableColumn(dc, 1450), c.dt) << c.why;
     }
 }
 
@@ -207,14 +225,12 @@
 // no division by zero; the sum of dG needs no hours and stays 0.300.
 TEST_F(Draw60Test, AveragesNeedOperatingHours) {
     SetForm(kFormA0);
-    SetRows({Row("01.01.2009 00:00",
-                 {{4, "24.00"}, {28, "10.500"}, {29, "70.00"}, {31, "10.200"}, {32, "45.50"}}),
-             Row("Среднее:", {}, 45), Row("Итого:", {{4, "0.00"}, {31, "10.200"}, {32, ""}}, 45)});
+    SetRows({SystemRow("01.01.2009 00:00", "24.00", "10.500", "70.00", "10.200", "45.50"),
+             Row("Среднее:", {}, 45), SystemTotals("0.00", "10.200")});
     RecordingDevice dc;
     DrawReport60(dc, 1);
-    const int top = dc.FirstText("01.01.09")->y, bottom = dc.FirstText("Итого:")->y;
-    EXPECT_EQ(Column(dc, 1570, top, bottom), (std::vector<std::string>{"0.300", "-", "0.300"}));
-    EXPECT_EQ(Column(dc, 1450, top, bottom), (std::vector<std::string>{"24.50", "-"}));
+    EXPECT_EQ(TableColumn(dc, 1570), (std::vector<std::string>{"0.300", "-", "0.300"}));
+    EXPECT_EQ(TableColumn(dc, 1450), (std::vector<std::string>{"24.50", "-"}));
 }
 
 TEST_F(Draw60Test, CumulativeArchiveTakesFailureHoursFromTheReadings) {
@@ -223,17 +239,15 @@
     // This comes before the readings are assigned, because SetRows would replace them with empty
     // lines.
     SetRows({Row("01.01.2009 00:00", {}), Row("Среднее:", {}, 45), Row("Итого:", {}, 45)});
-    *g_Tables.ReadingLines = {fixture60::Reading("01.01.2009 00:00", {{"Tотк1", 7200}}),
-                              fixture60::Reading("02.01.2009 00:00", {{"Tотк1", 18000}})};
+    SetFailureReadings();
     {
         SetForm(kFormStandard);
         RecordingDevice dc;
         DrawReport60(dc, 1);
         // Column 4 of the readings list 29 is 105 mm; values 1 mm right of it.
-        const int top = dc.FirstText("Показания счетчиков:")->y;
         // The readings hold seconds and the table shows hours: 7200 / 3600 = 2.00 and 18000 / 3600
         // = 5.00.
-        EXPECT_EQ(Column(dc, 1060, top, top + 400), (std::vector<std::string>{"2.00", "5.00"}));
+        EXPECT_EQ(ReadingsColumn(dc, 1060), (std::vector<std::string>{"2.00", "5.00"}));
         // Drawing also writes to the shared totals: the failure time becomes last less first
         // reading, 5 - 2 = 3 hours.
         EXPECT_DOUBLE_EQ(g_TimeTotals.Systems[0].Failure, 3.0);
@@ -266,13 +280,11 @@
     g_TimeTotals.Systems[0].Failure = 7.5;
     SetRows({Row("01.01.2009 00:00", {}), Row("Среднее:", {}, 45),
              Row("Итого:", {{5, "7.50"}, {13, "0.25"}}, 45)});
-    *g_Tables.ReadingLines = {fixture60::Reading("01.01.2009 00:00", {{"Tотк1", 7200}}),
-                              fixture60::Reading("02.01.2009 00:00", {{"Tотк1", 18000}})};
+    SetFailureReadings();
     RecordingDevice dc;
     DrawReport60(dc, 1);
-    const int top = dc.FirstText("Показания счетчиков:")->y;
-    EXPECT_EQ(Column(dc, 1060, top, top + 400), (std::vector<std::string>{"0.00", "7.50"}));
-    EXPECT_EQ(Column(dc, 1860, top, top + 400), (std::vector<std::string>{"0.00", "0.25"}));
+    EXPECT_EQ(ReadingsColumn(dc, 1060), (std::vector<std::string>{"0.00", "7.50"}));
+    EXPECT_EQ(ReadingsColumn(dc, 1860), (std::vector<std::string>{"0.00", "0.25"}));
     EXPECT_DOUBLE_EQ(g_TimeTotals.Systems[0].Failure, 7.5);
 }
 
